After a successful fetch, the manager asks the remote configuration service to activate the new values and reads the interstitial interval straight away. If the service is still activating at that moment, the read returns the old or default interval, and the fetched one is not picked up when activation ends. The publisher's new interval is then missed for that fetch.

Keep the immediate read, but when an activation completes later, take the interval over again without blocking the main thread. Log an activation that fails or is canceled after that read, and stop waiting for one that never ends.

The gap is in the Success branch of FetchComplete. It calls remote->ActivateAsync(), drops the task that the call returns, and runs GetData() on the next line. The comment there says so openly: activation is not awaited, and the values read are those active at that moment. That is harmless for a service that activates before it returns. It is wrong for one that activates in the background, and the interface allows that, because ActivateAsync returns a ServiceTaskRef that may still be Running.

Take a service that holds the default interval of 45, has just fetched 30, and needs a few frames to activate. Under the present lines GetData() asks for kTimeOffsetShowAdsKey while the old values are still active and gets "45". Nothing in this branch reads the key again when the activation ends. From then on GetConfigData returns "30", while the interval taken over from this fetch is still 45, so the two disagree until another successful fetch is handled.

The simplest idea is to move GetData() behind the end of the activation, but I do not want that. The present code promises a read at once, and for a service that never finishes its activation the read would then never happen. I keep the immediate read as it is and add a second one for the case where the activation was still running. A service that activates synchronously sees the same single read as today.

Blocking until the task ends is out of the question, because FetchComplete runs on the main thread and a frame must not hang on a service. A completion callback would be the natural tool, but ServiceTask has none: it offers a status that any thread may read. So somebody has to look at that status now and then, and the main thread is the right place, because the settings store may be touched there.

For the looking I use the component's own delayed calls. Invoke with a delay of 0 runs in the next frame's delayed-call phase, and such calls are dropped when the component is destroyed. That lets the callback hold a plain reference to the manager without a liveness check. An Update override would also work, but it has to be declared in the class and would run in every frame of the whole run, while the delayed call exists just as long as something is pending.

The order of two steps in the Success branch matters. The activation may end on another thread between the read and the test of its status. If I read first and tested afterwards, I could read "45", then find the task finished and wait for nothing, which is the same bug in a narrower window. So I test first and keep the answer in stillRunning. If the task had already ended, the read that follows sees its outcome; if it had not, a second read is certain to be considered.

FetchDataAsync can be called more than once, so two activations may be pending together. I keep them in a vector in Shared rather than in a single slot. With one slot, a newer activation that fails would hide an older one that completes. One pass over the vector per frame also means that two activations ending in the same frame cause one read, not two. Only the main thread touches this vector, unlike the atomic status beside it, so it needs no lock, and I say so in its comment.

Each pass copies a task's status once and decides on that copy. Completed asks for a read after the loop. Faulted and Canceled write a diagnostic and nothing else: whatever the immediate read took over stays, since a failed activation gives no reason to expect other values. IsCompleted() on ServiceTask is true for any end, including an error, so the loop switches on the status itself rather than on that method.

A service might also never end its task. Without a limit the manager would look at it in every frame until the game closes. I give each activation 60 seconds of the scene's unscaled clock, so that a pause with timeScale at 0 does not stretch the limit. An activation handled at 12.0 seconds is given up in the first pass at or after 72.0, with a diagnostic. If it has completed by that pass it still counts as completed, because the limit matters for a Running task alone.

With the same example under the new lines, the first read still gives "45" in the frame that handles the fetch. If the task is Running in the next frame, the entry stays in the vector and the call is scheduled again. In the first pass that finds it Completed, GetData() runs once more and gets "30". The vector is then empty, so no further call is scheduled. If ActivateAsync returns a task that is already Completed, stillRunning is false and nothing is put on the vector.

The second read goes through GetData() unchanged, so a fetched value that is not a valid interval meets the same check there as on the first read. It probably also writes its usual log message a second time, which I accept, since it shows when the interval changed. A null task from ActivateAsync is harmless today because the result is ignored, so I keep it harmless by testing the pointer before asking for its state.

One thing I leave alone on purpose: until the late activation completes, the interval in use is the one that the immediate read found, possibly the default. Holding back that first read for default values would change results that something may already depend on, and it is a separate question. The task that FetchDataAsync returns does not wait for the activation either. It is documented to end once FetchComplete has run, and putting an entry on the vector returns at once.

Headless runs deserve a thought. The main-thread queue lets them wait for promised replies, but an activation task carries no promise, so the frame in which a background activation is noticed may differ between machines. For the local service this probably does not matter, because its activation has most likely ended by the time it returns; that still has to be checked.

Tests should use a fake service whose activation task they finish by hand. One case finishes it as Completed after a few frames and expects 45 before and 30 after. Others finish it as Faulted or Canceled and expect the interval to stay. Another leaves it Running past 60 seconds of frames, finishes it then and expects no further read. Two pending activations with the newer one failing, and a manager destroyed while it waits, complete the set.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "core/game_registry.hpp"
 #include "platform/content/registry.hpp"
@@ -22,6 +24,19 @@
     std::atomic<DependencyStatus> status{DependencyStatus::UnavailableOther};
     std::shared_ptr<MainThreadQueue::Inbox> inbox;
     ComponentRef<AnalyticsManager> self;
+
+    // An activation that was still running when its fetch was handled.
+    struct PendingActivation {
+        ServiceTaskRef task;
+        double giveUpAt = 0.0;   // seconds on the scene's unscaled clock
+    };
+    // Oldest first. Main thread only: no service thread may touch this list.
+    std::vector<PendingActivation> activations;
+
+    // Has `manager` read the values again once `task` has completed. Main thread.
+    static void AwaitActivation(AnalyticsManager& manager, ServiceTaskRef task);
+    // Looks at every pending activation, and again in the next frame while any is left. Main thread.
+    static void CheckActivations(AnalyticsManager& manager);
 
     // Logs the start of a fetch, asks `remote` for it and brings its end back to the main
     // thread, where `FetchComplete` runs if the component is still there. Any thread.
@@ -47,6 +62,12 @@
 
 namespace {
 
+// The delayed call that looks at the pending activations, once a frame while there are any.
+constexpr std::string_view kCheckActivationsCall = "CheckActivations";
+// How long an activation is waited for, in real seconds, so that a service which never ends
+// one is not asked about it for the whole run.
+constexpr double kActivationWaitSeconds = 60.0;
+
 // The throttling end in the log's date-and-time form, in UTC so every machine writes the same.
 std::string DateTimeText(std::chrono::system_clock::time_point when) {
     std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -58,6 +79,39 @@
 }
 
 }  // namespace
+
+void AnalyticsManager::Shared::AwaitActivation(AnalyticsManager& manager, ServiceTaskRef task) {
+    double now = manager.scene().time().unscaledTime;
+    manager.shared->activations.push_back({std::move(task), now + kActivationWaitSeconds});
+    if (manager.IsInvoking(kCheckActivationsCall)) return;
+    // The call belongs to the component and is dropped with it, so the reference stays good.
+    manager.Invoke(kCheckActivationsCall, 0.0f, [&manager] { CheckActivations(manager); });
+}
+
+void AnalyticsManager::Shared::CheckActivations(AnalyticsManager& manager) {
+    std::vector<PendingActivation>& pending = manager.shared->activations;
+    double now = manager.scene().time().unscaledTime;
+    bool activated = false;
+    for (auto it = pending.begin(); it != pending.end();) {
+        // Read once: a service thread may end the activation at any moment.
+        TaskStatus status = it->task->status();
+        if (status == TaskStatus::Running && now < it->giveUpAt) {
+            ++it;
+            continue;
+        }
+        switch (status) {
+            case TaskStatus::Completed: activated = true; break;
+            case TaskStatus::Faulted: Log::Diagnostic("Activation encountered an error."); break;
+            case TaskStatus::Canceled: Log::Diagnostic("Activation canceled."); break;
+            case TaskStatus::Running: Log::Diagnostic("Activation still pending, no longer waited for."); break;
+        }
+        it = pending.erase(it);
+    }
+    // One read serves every activation that completed since the last look.
+    if (activated) manager.GetData();
+    if (!pending.empty())
+        manager.Invoke(kCheckActivationsCall, 0.0f, [&manager] { CheckActivations(manager); });
+}
 
 AnalyticsManager::~AnalyticsManager() = default;
 
@@ -125,11 +179,16 @@
     if (!remote) return;
     RemoteConfigInfo info = remote->Info();
     switch (info.lastFetchStatus) {
-        case LastFetchStatus::Success:
-            // Activation is not awaited: the values read next are those active at this moment.
-            remote->ActivateAsync();
+        case LastFetchStatus::Success: {
+            // The values read next are those active at this moment; when the activation
+            // completes only later, they are read again then.
+            ServiceTaskRef activation = remote->ActivateAsync();
+            // Asked before the read: an activation that ends during it must not be missed.
+            bool stillRunning = activation && !activation->IsCompleted();
             GetData();
+            if (stillRunning) Shared::AwaitActivation(*this, std::move(activation));
             break;
+        }
         case LastFetchStatus::Failure:
             if (info.lastFetchFailureReason == FetchFailureReason::Throttled)
                 Log::Diagnostic("Fetch throttled until " + DateTimeText(info.throttledEndTime));
@@ -144,6 +203,8 @@
     RemoteConfigService* remote = scene().Service<RemoteConfigService>();
     Prefs* prefs = scene().Service<Prefs>();
     if (!remote || !prefs) return;
+    // The value active now. While an activation is still running this is the one before it;
+    // `Shared::CheckActivations` comes back here once the activation has completed.
     RemoteConfigValue value = remote->GetValue(kTimeOffsetShowAdsKey);
     std::optional<std::int64_t> seconds = value.LongValue();
     // An interval that is not a whole number of seconds from 0 would stop the interstitials or
